The text shown in the program's small dialogs can be selected with the mouse, but the copy shortcut does nothing, because the memo cannot take keyboard focus. Someone who wants to pass on an error message or a comment has to reach for the mouse or retype it.

Make Ctrl+C work in these dialogs. It should copy the text selected in the memos or, when nothing is selected, the dialog title followed by the full memo text in screen order, with readable line breaks. If the memos hold no text, the clipboard must stay untouched. A focused field that handles copying itself must keep doing so.

The gap comes from two settings in the TMemoView constructor. setFocusPolicy(Qt::NoFocus) keeps the keyboard with the dialog's buttons, and setTextInteractionFlags(Qt::TextSelectableByMouse) lets the mouse mark text. A user can therefore highlight a sentence, press Ctrl+C and get nothing, because the key press goes to the focused button and the memo never sees it. The context menu of QTextEdit probably still offers Copy, but that is a mouse-only route, and it needs a selection first.

The obvious fix would be to let the memo take focus. I reject it because the comment beside the setting says that the focus is kept on the buttons on purpose. A focusable memo would join the tab order and could take the initial focus from OK, so Enter and Space might behave differently in dialogs that work well now. The focus policy stays as it is, and the dialog handles the key for its memos.

A QShortcut on the dialog is the next candidate, and it is shorter. Its weakness is that a window shortcut is matched before the focused widget gets the key press, unless that widget claims the key through ShortcutOverride. Text fields do claim it, but item views probably do not, and the user selection dialog may well contain one. I do not want a list to lose its own copying because of a feature meant for memos.

An event filter installed on the dialog itself avoids that. Qt offers a key press to the focus widget first and passes it up the parent chain only while it is ignored, so the filter sees Ctrl+C after everything below has declined it. A push button ignores that combination, which is the usual case here. Overriding keyPressEvent in TPictureDialog would see the same events, but it needs a new declaration in the class, whereas a small QObject subclass in an anonymous namespace keeps the feature local. The filter needs no signals or slots, so it needs no Q_OBJECT either.

The filter tests the key with matches(QKeySequence::Copy) instead of comparing it with Qt::Key_C. That follows the platform's own copy bindings, so Ctrl+Insert also works where Qt lists it. The filter is a child of the dialog and is destroyed with it, which leaves no ownership question.

What gets copied depends on the selection. If any memo has selected text, only the selected text goes to the clipboard, since that is what the user marked. Without a selection, the title comes first, then the full text of the memos. The title matters because a message such as "Вы допустили 10% ошибок." says more when the heading of its window comes with it. Parts are separated by a blank line, so the title and the separate memos stay distinguishable after pasting.

Line breaks need care, because AddLine turns every break form into QChar::LineSeparator. QTextCursor::selectedText() would hand that character over raw, together with paragraph separators between blocks, and many programs show those badly or not at all. QTextDocumentFragment::toPlainText() and QTextEdit::toPlainText() both convert the two kinds into ordinary newlines, so I use them for the selected and the full text respectively. The same conversion makes a no-break space an ordinary space, which is fine for pasted text.

Take a dialog titled "Ошибка" with one memo filled by AddLine("a\r\nb"). The memo holds one block, with a line separator between a and b. Under the present lines, Ctrl+C with the focus on OK leaves the clipboard as it was. Under the new lines it holds "Ошибка\n\na\nb". If the user has marked just the b, the present lines again do nothing, while the new lines put "b" on the clipboard without the title.

A dialog may hold more than one memo, so order matters. findChildren() follows the order of the object tree, which normally reflects creation and need not match the layout. I sort by position mapped to the dialog, first by y and then by x, so that the pasted text reads the way the window does. Memos hidden inside the dialog are skipped through isVisibleTo(), because copying text that the user cannot see would be surprising. If two memos both carry a selection, both selected pieces are copied in that same order.

When no shown memo has any text, CopyText returns an empty string, even if the dialog has a title. The filter then leaves the clipboard alone and lets the event continue as it does today. This matters for dialogs built on the same frame without a memo, where replacing the user's clipboard with a bare title would be a nuisance. When text is copied, the filter returns true, so the key press stops there.

The rest of the dialog's behaviour is not involved. The filter reacts only to a KeyPress that matches the copy sequence, so Esc, Enter and Tab pass through to the existing handling. Lines() also keeps its meaning, since copying reads the document without altering it, and a line with an inner break is still one entry there. The comments on the focus policy and on the line separators should mention copying, because both choices now affect it.

A test should show a TPictureDialog with a memo and an OK button, put a known string on the clipboard, send QKeySequence::Copy to the button and compare the clipboard with the title and text. Further cases should cover a selection, a line containing "\r\n", two memos created in the reverse of their layout order, and a hidden memo. An empty memo should leave the known string in place. The last case I would pin down is a focused QLineEdit with its own selection, which must still copy that selection and not the memo text.

@@ -2,27 +2,34 @@
  * Builds the common dialog frame and its memo view. The constructor stacks a caption label, a
  * padded panel and a hidden button strip. addOkButton() fills and reveals the strip. paintEvent
  * draws the gradient bar, the button band and the panel edge from those widgets' geometries. The
- * dialog is centred both in exec() and on each show.
+ * dialog is centred both in exec() and on each show. An event filter on the dialog lets the copy
+ * shortcut put the memo text on the clipboard.
  */
 #include "controls/picturedialog.h"
 
 #include "controls/btnimgd1.h"
 #include "controls/pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TMemoView::TMemoView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
-    // Keyboard focus stays with the dialog's buttons, while the mouse can still select text.
+    // Keyboard focus stays with the dialog's buttons, while the mouse can still select text. The
+    // copy shortcut therefore never arrives here; TCopyFilter handles it for the dialog.
     setFocusPolicy(Qt::NoFocus);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,7 +50,7 @@
     QString line = text;
     // Every break form becomes a line separator. So "a\r\nb" stays one block, which Lines()
     // returns as one entry while it shows as two rows. The pair is replaced first so it does not
-    // become two separators.
+    // become two separators. CopyText() gives each separator back as a newline.
     line.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     line.replace(QLatin1Char('\r'), QChar::LineSeparator);
     line.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -68,6 +75,70 @@
         out << b.text();
     return out;
 }
+
+namespace {
+
+// The memos shown in the dialog, from top to bottom and then from left to right. findChildren()
+// follows the object tree, which need not match the order on screen.
+QList<TMemoView*> ShownMemos(const QWidget* dialog) {
+    QList<TMemoView*> memos;
+    const auto found = dialog->findChildren<TMemoView*>();
+    for (TMemoView* m : found)
+        if (m->isVisibleTo(dialog)) memos << m;
+    std::stable_sort(memos.begin(), memos.end(), [dialog](const TMemoView* a, const TMemoView* b) {
+        const QPoint pa = a->mapTo(dialog, QPoint(0, 0));
+        const QPoint pb = b->mapTo(dialog, QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return memos;
+}
+
+// What the copy shortcut takes: the text selected in the memos or, with nothing selected, the
+// title and the full text. Empty when the memos hold no text.
+QString CopyText(const TPictureDialog* dialog) {
+    QStringList selected, whole;
+    const auto memos = ShownMemos(dialog);
+    for (const TMemoView* m : memos) {
+        // toPlainText() makes newlines of block ends and line separators; selectedText() would not.
+        const QTextCursor c = m->textCursor();
+        if (c.hasSelection()) selected << c.selection().toPlainText();
+        const QString text = m->toPlainText();
+        if (!text.isEmpty()) whole << text;
+    }
+    const QString gap = QStringLiteral("\n\n");
+    if (!selected.isEmpty()) return selected.join(gap);
+    if (whole.isEmpty()) return QString();
+    if (!dialog->title().isEmpty()) whole.prepend(dialog->title());
+    return whole.join(gap);
+}
+
+// Watches the dialog itself, so a key arrives only after the focused widget has declined it: a
+// field that handles copying keeps doing so.
+class TCopyFilter : public QObject {
+public:
+    explicit TCopyFilter(TPictureDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_dialog && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            const QString text = CopyText(m_dialog);
+            // With nothing to copy, the clipboard keeps its content and the key passes on.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TPictureDialog* m_dialog;
+};
+
+} // namespace
 
 TPictureDialog::TPictureDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -116,6 +187,9 @@
     outer->addWidget(m_buttons);
     // The strip stays hidden, and so unpainted, until a button is added.
     m_buttons->hide();
+
+    // The filter is a child of the dialog and is deleted with it.
+    new TCopyFilter(this);
 }
 
 void TPictureDialog::setTitle(const QString& title) {
